The test for refused file operations reads back four known files, so it misses anything a refused call leaves behind, such as a stray copy in the destination. It also never tries link, duplicate or recycle, and copy only with a single name. The table's refusals should be shown to leave the tree's entries unchanged, including for these operations when a good name precedes a bad one.

The refusal test runs a table of operations against one shared tree. After each refusal it checks the returned flag and the contents of from/a.txt, from/b.txt, to/b.txt and outside.txt. That proves those four files survive, which suits destroy and move, because both take something away. It says nothing about what a refused operation adds. Apart from overwriting a file, copy, link and duplicate can only go wrong by adding, since their source files stay where they are. The only copy row passes b.txt alone, so there is no earlier good name whose copy could be left over, and link, duplicate and recycle have no row at all.

FileOperations.h promises that an operation either checks out for every name or changes nothing, and it lists an empty name, a missing item and an existing destination among the reasons for refusal. The new rows therefore rest on documented behaviour. Each of them puts a.txt first and the bad name second, because that order exposes an implementation that works through the names and stops at the first problem. Recycle gets only a refused row. A successful recycle would depend on where the platform keeps recycled items, which this test should not touch.

To notice additions I compare the whole set of entries under the temporary folder before the loop and after each case. Checking that to/a.txt is absent would be shorter, but it only catches the leftover I think of in advance. A refused duplicate would leave its extra file in the source folder under another name, and a stray temporary file could be called anything. The listing holds paths relative to the temporary folder, so a failure message stays readable. A std::set makes the order in which the directory iterator visits entries irrelevant. The content checks stay, because a listing alone would not notice a file that was overwritten in place.

Take copy with a.txt and b.txt while to/b.txt already exists. Suppose an implementation copied a.txt and then returned false at b.txt. The four content checks would still read "alpha", "beta", "older beta" and "keep me", so they would pass even with that row in the table. The listing starts as from, from/a.txt, from/b.txt, outside.txt, to and to/b.txt, and afterwards it would also hold to/a.txt, so the comparison fails. Duplicate with a.txt and missing.txt works the same way: a leftover duplicate adds a seventh entry to the six.

The starting listing has to be taken after to/b.txt is written, otherwise that file itself would count as a difference. Since the cases share the tree without a reset, one leftover makes the listing check fail in later cases too, so the first failure is the one to read. The listing check prints the operation and its last name, as the flag check does. The comment above the loop speaks only of the four files and of the move case, so it has to cover added entries and the other rows with a good first name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "corefoundation/tests/ScopedTemporaryFolder.h"
 #include "native/workspace/FileOperations.h"
@@ -33,6 +35,15 @@
   }
   std::string From() const { return folder.Path("from"); }
   std::string To() const { return folder.Path("to"); }
+  // Every file, folder and link of the tree, by its path within the temporary folder. Comparing two
+  // of these shows what an operation added, whatever name it chose.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      entries.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+    }
+    return entries;
+  }
 
   ScopedTemporaryFolder folder;
 };
@@ -76,16 +87,27 @@
       {"destroy", {"a.txt", "missing.txt"}},
       {"destroy", {"a.txt", "a.txt"}},
       {"move", {"a.txt", "b.txt"}},  // b.txt exists at the destination
+      {"move", {"a.txt", "missing.txt"}},
       {"copy", {"b.txt"}},
+      {"copy", {"a.txt", "b.txt"}},
+      {"copy", {"a.txt", "missing.txt"}},
+      {"link", {"a.txt", "b.txt"}},
+      {"link", {"a.txt", "missing.txt"}},
+      {"duplicate", {"a.txt", "missing.txt"}},
+      {"duplicate", {"a.txt", ""}},
+      {"recycle", {"a.txt", "missing.txt"}},
       {"compress", {"a.txt"}},       // unknown here
   };
   folder.WriteFile("to/b.txt", "older beta");
-  // The cases share one tree without a reset: each refusal must leave all four files as they were.
-  // In the move case a.txt alone could go, but the clash of b.txt has to hold it back too.
+  const std::set<std::string> before = Entries();
+  // The cases share one tree without a reset: each refusal must leave all four files as they were
+  // and add nothing beside them. Where a.txt comes before a bad name it could go alone, but the
+  // clash or the missing item has to hold it back too.
   for (const Case& c : cases) {
     EXPECT_FALSE(PerformFileOperation(c.operation, From(), To(), c.names)) << c.operation << " " << c.names.back();
     EXPECT_EQ("alpha", Contents(folder.Path("from/a.txt")));
     EXPECT_EQ("beta", Contents(folder.Path("from/b.txt")));
+    EXPECT_EQ(before, Entries()) << c.operation << " " << c.names.back();
     EXPECT_EQ("older beta", Contents(folder.Path("to/b.txt")));
     EXPECT_EQ("keep me", Contents(folder.Path("outside.txt")));
   }
